When the program asks for the view of a page that is kept off screen, a newly made view is neither hidden nor scheduled for release, so it can keep its drawing buffers for a page nobody sees. Such a view should stay hidden until the page comes on screen, and should go after the usual delay. That delay should count from the latest request for the view.

ensureView() returns early when view_ exists or host_ is gone. Otherwise it creates a QWebEngineView, sets the page, adds the view to the layout and makes it the focus proxy of the host. It consults neither pageVisible_ nor release_, so an off-screen page is treated exactly like one on screen. That matters because ensureView() is public and WebEngineBrowser calls it directly, so a request can arrive while the page is off screen.

Two things then go wrong. First, QLayout::addWidget() shows a new child of a visible host unless the child has been hidden explicitly, and this view has not been. If the host is shown behind another window, the view therefore becomes visible as well. Second, ensureView() does not start the release timer. That timer is probably started only when the page goes off screen or its host is shown, and both may have happened before the request. The view can then keep its buffers until the next such change, which defeats the purpose of giving up views for unseen pages.

I want ensureView() to apply the off-screen rule itself. When pageVisible_ is false, a new view gets hide() before addWidget(), because an explicit hide is what stops the layout from showing it. Hiding it afterwards would also work, but it would rely on the layout deferring its show. The view is still constructed as a child of the host, so watchers of the host see it arrive as before. Refusing to make a view for an off-screen page would be simpler, but the method promises a view and its caller relies on that.

The timer has to start for an existing view too, so the early return gives way to a condition around the creation. Suppose a page has been off screen for 4900 ms and its view is requested. Today the request leaves the timer alone, so the view can be deleted about 100 ms later, while the caller may still be using it. With the restart it has a full 5000 ms from the request. For a page with no view and pageVisible_ false, the present result is a view that the layout shows under a visible host, with no timer started by the request; the new result is a hidden view with release_ running. With pageVisible_ true, neither the hide nor the timer applies, and a null host_ still yields a null view. The comment on kReleaseViewAfterMs has to mention requests, since the delay no longer counts only from leaving the screen.

A test should set the page off screen under a shown host, call ensureView(), process events, and check that the view is hidden and is gone once the delay has passed. A second call partway through should postpone the release. I still have to check that WebEngineBrowser does not keep the returned pointer for long or expect an off-screen view to be shown, and that showing the page again makes the hidden view visible and stops the timer, as it probably does for a view left behind.

@@ -10,7 +10,8 @@
 namespace page {
 
 // How long a page stays off screen before its view goes: switching back and forth between
-// two tabs keeps both views; a page left behind gives back its drawing buffers.
+// two tabs keeps both views; a page left behind gives back its drawing buffers. A view the
+// program asks for while the page is off screen stays this long after the last request.
 constexpr int kReleaseViewAfterMs = 5000;
 
 EngineViewHolder::EngineViewHolder(QWebEnginePage* page) : page_(page)
@@ -43,12 +44,22 @@
 
 QWebEngineView* EngineViewHolder::ensureView()
 {
-    if (view_ || !host_)
-        return view_;
-    view_ = new QWebEngineView(host_);  // a child first, so that watchers of the host see it come
-    view_->setPage(page_);
-    host_->layout()->addWidget(view_);
-    host_->setFocusProxy(view_);
+    if (!view_ && host_) {
+        // A child first, so that watchers of the host see it come.
+        view_ = new QWebEngineView(host_);
+        view_->setPage(page_);
+        // Hidden before the layout takes it: the layout shows a new child of a shown host
+        // unless the child was hidden explicitly, even when the page is kept off screen.
+        if (!pageVisible_)
+            view_->hide();
+        host_->layout()->addWidget(view_);
+        host_->setFocusProxy(view_);
+    }
+    // The page may have left the screen long ago, with nothing to come that would start the
+    // timer for this view. A view already waiting to go gets the whole delay again, so that
+    // it does not vanish right after it was asked for.
+    if (view_ && !pageVisible_)
+        release_.start();
     return view_;
 }
 
